The drawing language tests run French, English and German, but never Korean, the program's fourth language. Korean has only its menus translated, and everything else is meant to appear in English. Nothing in these tests would notice if a Korean user got French, German or unreadable text on a drawing. Please cover Korean: the bending-moment diagram file, every kind of drawing, the questions and refusals of the drawing commands, and the DXF and IGES header words should all be the English ones. A failure should say which drawing differs and where. The existing checks must all stay.

The comment at the top of the file promises the drawings and diagrams in each language, but the cases below it stop at three. The golden comparison lists French, English and German. The prompt test loops over English and German, and the file header test has one case for French and one for English. TLanguage has a fourth value, Korean, and none of these places uses it.

Korean is easy to forget because it is only half a translation. I know from the declaration of TLanguage that its menus are translated and the rest is in English. That is a clear rule with a simple consequence for this file: whatever a drawing shows in English, it must show in Korean too, down to the last character. The rule is worth pinning because it depends on a fallback, and a broken fallback goes unnoticed by anyone who works in one of the other languages.

Two kinds of breakage are plausible. A missing fallback would let the French source text through. A Korean translation that reaches a drawing text would be worse, because program texts are held in code page 850, which has no Korean letters, so they would turn into question marks. Comparing with the English output catches both.

The obvious way would be to add Korean to the loops that already run over English and German. For the prompts this means the long lists of expected words need a third branch that repeats the English one. It would also check less than the rule says, because a word list finds only the words somebody thought of. Equality with the English result is both stricter and shorter, and it carries over whatever the existing tests establish for English.

For the drawings I therefore record each one twice, once with the English texts and once with the Korean setting, and compare the recordings operation by operation. RecordEveryDrawing opens a TLanguageScope, builds a fresh TGearbox and runs all the cases from EveryDrawing in order. A fresh gearbox for each language matters, since some cases probably leave settings behind in the workspace, and both runs should start from the same state and go through the same sequence.

FirstDifference compares the operation name, the layer, the numbers and the text. I compare the numbers exactly, without a tolerance. Both recordings come from the same calculation in the same process, so the same texts should give the same coordinates, and any deviation would mean that the language influenced the layout. The neighbouring overlap check keeps its small tolerance because it answers a different question.

As an example, suppose the English recording holds a TEXT operation with "Sheet" and the Korean one holds "Blatt" at the same index. The present tests never draw with the Korean setting, so they stay green. With the new comparison, FirstDifference returns a message with the index of the operation and both operations with their layers, numbers and texts, and SCOPED_TRACE adds the name of the drawing. When both recordings agree, the function returns an empty string and the expectation holds.

I return only the first difference instead of comparing two long strings. The 3D view is a mesh and probably records a great many lines, so a full listing would bury the one that matters. If one recording is merely a prefix of the other, there is no differing operation to show, and the message gives the two counts instead. Described uses std::to_string, which prints six decimals, so a tiny numeric deviation could look identical in the message, but the comparison itself would still fail.

Two empty recordings would also be equal, so the new test first requires that each English drawing contains texts. RecordEveryDrawing also expects AbortFlag to be false after each drawing and names the case if it is not. Without that, a drawing refused in both languages could pass as a match.

The golden comparison needs no new file. Korean is simply paired with gearbox_moment_xy-en.txt, which expresses the rule directly. Two cases now share one golden name, so a trace that shows only that name would be ambiguous. I put the language code in front of it.

The order of those cases has a small trap. When ZOD9_REGEN_GOLDEN is set, CompareCadGolden rewrites the file before it reads it back, so the last language to use a name decides its content. I place Korean before English, so a regeneration leaves the English output in the English file. If Korean had drifted, the next ordinary run would then fail on the Korean case and not on the English one.

For the prompts, the code that walks through the commands currently sits inside the language loop, so its collected text cannot be reused. I move it into DrawingCommandTexts, which takes the language and returns everything the user would read: the offered items, the two answers of the angle check and the boxes. The steps and their EXPECT_FALSE checks stay the same. The English and German loop calls the function and then applies the same foreign-text check as before. The checks after it run once the language scope has ended, which should be harmless, because they only look at the returned string and the ForeignTexts helper reads the catalogues itself.

With that in place, the Korean prompt test is short. It collects the English texts, requires them to be non-empty and expects the Korean texts to be equal. For the invalid angle "abc", the English texts contain "Invalid angle: abc", so the Korean setting has to give the same line. Today a French message there would go unseen. The strings contain line breaks, so a mismatch is still readable.

The file headers get a third case in the existing table: Korean with "Solid line" and "IGES file generated by", the same strings as English. Here I stay with the table and do not compare whole files, because an IGES file may carry the name of the output file, and every fixture has its own scratch directory. The one thing I take on trust is that the Korean setting loads from the built locale directory as the other languages do. TTextLanguage throws with a message if it does not, so such a problem would show up plainly and not as a wrong text.

@@ -1,7 +1,8 @@
 // The drawings and diagrams in each language: the gearbox's bending-moment
 // diagram against its golden files (French as always, English, German), no
-// text of another language in any drawing or its prompts, and translated
-// texts that stay on their sheet and off each other.
+// text of another language in any drawing or its prompts, translated texts
+// that stay on their sheet and off each other, and Korean, which has only
+// its menus translated, with the English drawings, prompts and file headers.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,16 @@
 
 // The French file is the one the program always wrote; the translated ones
 // differ from it in the title alone (the header line is the example's own
-// text and stays as typed).
+// text and stays as typed). Korean draws the English file; it comes before
+// English so that rewriting the golden files leaves the English output.
 TEST(DrawingLanguages, GearboxMomentDiagramInEachLanguage) {
   const std::pair<TLanguage, const char*> cases[] = {
       {TLanguage::French, "gearbox_moment_xy.txt"},
+      {TLanguage::Korean, "gearbox_moment_xy-en.txt"},
       {TLanguage::English, "gearbox_moment_xy-en.txt"},
       {TLanguage::German, "gearbox_moment_xy-de.txt"}};
   for (const auto& [language, golden] : cases) {
-    SCOPED_TRACE(golden);
+    SCOPED_TRACE(std::string(LanguageCode(language)) + " " + golden);
     TLanguageScope scope(language);
     TGearbox f(false);
     f.ui.QueueFile(f.dir.File("moment.txt"));
@@ -130,6 +133,21 @@
   return cases;
 }
 
+// Every drawing recorded with the texts in language, in the order of
+// EveryDrawing, from a gearbox of its own.
+std::vector<TRecording> RecordEveryDrawing(TLanguage language) {
+  TLanguageScope scope(language);
+  TGearbox f;
+  std::vector<TRecording> recordings;
+  for (const TDrawingCase& c : EveryDrawing()) {
+    auto log = f.Record();
+    c.draw(f.ws);
+    EXPECT_FALSE(f.ws.messages.AbortFlag) << LanguageCode(language) << " " << c.name;
+    recordings.push_back(*log);
+  }
+  return recordings;
+}
+
 struct TBox {
   Real x1, y1, x2, y2;
 };
@@ -195,6 +213,32 @@
   std::string shown;
   for (const TShownText& t : texts) shown += Cp850ToUtf8(t.op.text) + "\n";
   return shown;
+}
+
+// One recorded operation as a failure shows it.
+std::string Described(const TRecordedOp& op) {
+  std::string line = op.op + " on layer \"" + op.layer + "\":";
+  for (const Real number : op.numbers) line += " " + std::to_string(number);
+  return line + " \"" + Cp850ToUtf8(op.text) + "\"";
+}
+
+// The first operation in which two recordings differ (its name, layer,
+// numbers or text), or their lengths; "" when they are the same drawing.
+std::string FirstDifference(const TRecording& expected, const TRecording& drawn) {
+  const size_t common = std::min(expected.size(), drawn.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TRecordedOp& a = expected[i];
+    const TRecordedOp& b = drawn[i];
+    const bool same =
+        a.op == b.op && a.layer == b.layer && a.numbers == b.numbers && a.text == b.text;
+    if (!same) {
+      return "operation " + std::to_string(i) + ": expected " + Described(a) + ", drawn " +
+             Described(b);
+    }
+  }
+  if (expected.size() == drawn.size()) return "";
+  return std::to_string(expected.size()) + " operations expected, " +
+         std::to_string(drawn.size()) + " drawn";
 }
 
 // Every drawing in English and German: no text of another language, the
@@ -280,39 +324,61 @@
   }
 }
 
-// The questions and refusals of the drawing commands, as the user reads them.
+// Korean has only its menus translated: each drawing is the English one,
+// operation for operation.
+TEST(DrawingLanguages, KoreanDrawingsAreTheEnglishOnes) {
+  const std::vector<TDrawingCase> cases = EveryDrawing();
+  const std::vector<TRecording> english = RecordEveryDrawing(TLanguage::English);
+  const std::vector<TRecording> korean = RecordEveryDrawing(TLanguage::Korean);
+  ASSERT_EQ(english.size(), cases.size());
+  ASSERT_EQ(korean.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_FALSE(Texts(english[k]).empty());
+    EXPECT_EQ(FirstDifference(english[k], korean[k]), "");
+  }
+}
+
+// The questions and refusals of the drawing commands in language, as the
+// user reads them: the items offered, the refused angles and the boxes.
+std::string DrawingCommandTexts(TLanguage language) {
+  TLanguageScope scope(language);
+  TGearbox f;
+  std::string shown;
+  auto items = [&f, &shown] {
+    for (const std::string& item : f.ui.lastItems) shown += item + "\n";
+  };
+  f.ui.QueueChoice(0);
+  ChooseResultDiagrams(f.ws);
+  items();
+  f.ws.messages.AbortFlag = false;
+  int mode = -1;
+  f.ui.QueueChoice(0);
+  EXPECT_FALSE(AskDimensionMode(f.ws, mode));
+  items();
+  f.ws.messages.AbortFlag = false;
+  f.ui.QueueChoice(0);
+  CadSelectDevice(f.ws);
+  items();
+  f.ws.messages.AbortFlag = false;
+  f.ui.QueueViewAngles([&shown](Ui::TViewAngles& request) {
+    shown += request.check({"abc", "0", "0"}) + "\n";
+    shown += request.check({"0", "0", "0"}) + "\n";
+    return false;
+  });
+  EXPECT_FALSE(EditViewAngles(f.ws));
+  f.ws.messages.AbortFlag = false;
+  f.ws.model.SectionCount = 0;
+  EXPECT_FALSE(DrawSchema(f.ws, cdScreen));
+  for (const auto& s : f.ui.shown) shown += s.text + "\n";
+  return shown;
+}
+
+// The drawing commands speak one language, in the words expected of it.
 TEST(DrawingLanguages, PromptsAndRefusalsOfTheDrawingCommands) {
   for (TLanguage language : {TLanguage::English, TLanguage::German}) {
     SCOPED_TRACE(LanguageCode(language));
-    TTextLanguage scoped(language);
-    TGearbox f;
-    std::string shown;
-    auto items = [&f, &shown] {
-      for (const std::string& item : f.ui.lastItems) shown += item + "\n";
-    };
-    f.ui.QueueChoice(0);
-    ChooseResultDiagrams(f.ws);
-    items();
-    f.ws.messages.AbortFlag = false;
-    int mode = -1;
-    f.ui.QueueChoice(0);
-    EXPECT_FALSE(AskDimensionMode(f.ws, mode));
-    items();
-    f.ws.messages.AbortFlag = false;
-    f.ui.QueueChoice(0);
-    CadSelectDevice(f.ws);
-    items();
-    f.ws.messages.AbortFlag = false;
-    f.ui.QueueViewAngles([&shown](Ui::TViewAngles& request) {
-      shown += request.check({"abc", "0", "0"}) + "\n";
-      shown += request.check({"0", "0", "0"}) + "\n";
-      return false;
-    });
-    EXPECT_FALSE(EditViewAngles(f.ws));
-    f.ws.messages.AbortFlag = false;
-    f.ws.model.SectionCount = 0;
-    EXPECT_FALSE(DrawSchema(f.ws, cdScreen));
-    for (const auto& s : f.ui.shown) shown += s.text + "\n";
+    const std::string shown = DrawingCommandTexts(language);
 
     EXPECT_EQ(ForeignTexts(shown, language), std::vector<std::string>{}) << shown;
     const std::vector<std::string> expected =
@@ -342,6 +408,13 @@
   }
 }
 
+// The drawing commands ask and refuse in English when the menus are Korean.
+TEST(DrawingLanguages, KoreanPromptsAreTheEnglishOnes) {
+  const std::string english = DrawingCommandTexts(TLanguage::English);
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(DrawingCommandTexts(TLanguage::Korean), english);
+}
+
 // The words a CAD program shows from the file itself: the line type's
 // description in a DXF file, the start section of an IGES file.
 TEST(DrawingLanguages, FileHeadersInTheLanguage) {
@@ -351,7 +424,8 @@
     const char* iges;
   };
   for (const TCase& c : {TCase{TLanguage::French, "Ausgezogene Linie", "IGES-Datei generiert von"},
-                         TCase{TLanguage::English, "Solid line", "IGES file generated by"}}) {
+                         TCase{TLanguage::English, "Solid line", "IGES file generated by"},
+                         TCase{TLanguage::Korean, "Solid line", "IGES file generated by"}}) {
     SCOPED_TRACE(LanguageCode(c.language));
     TLanguageScope scope(c.language);
     TGearbox f;
